Simplify how a command's help and usage are put together. Today `render_help` assembles the rows of all three sections itself, measures label widths in three separate statements and decides section by section whether a heading is needed. The `<NAME>` suffix of value-taking options is spelled out in two functions, and `usage_line` walks the arguments three times with overlapping conditions. A change to the layout therefore has to be repeated in several spots, which can drift apart. Each of these rules should be stated once. The rendered help, usage and argument names must stay exactly as they are, for every command.

`render_help` does two jobs at once. It lays out the whole help text, and it also builds each row of the Commands, Arguments and Options sections. The order of the help is simple: about line, usage, then three sections. In the present body that order is hard to see, because a lambda, a conditional expression that chooses between two vectors, and two emptiness checks stand in between.

The clearest weakness is the width of an `Entry`. It is a plain field that whoever fills the struct has to get right. For commands it comes from `sub.name.size()`, for arguments from `label.plain_text().size()`, and for the help option from a second copy of that same expression. All three are correct today, but nothing ties the number to the label. Someone who decorates the command label later would have to remember that the width beside it is computed from the name alone.

I want `Entry` to measure its own label. A constructor that takes the label and the help text can set `width` from `label.plain_text().size()`, so a row with a mismatched width can no longer be built by accident. The member order matters here: `label` is declared before `width`, so it is already initialised when the width is read from it. The constructor parameters need names different from the members, because reading the width from a parameter that has just been moved from would be a bug.

I considered computing the width on demand in a member function instead. `write_section` needs the width once to find the maximum and probably again to pad each row, so that would build the plain text of each label twice. The cost is negligible for a help screen, but keeping the field leaves the column code as it is, and the constructor gives the same guarantee.

For commands, measuring the label gives the same number as measuring the name, because the label is nothing but the name in the `Literal` style, and `plain_text` leaves out escape sequences. A subcommand called `ssh` has width 3 today from `sub.name.size()`, and it has width 3 afterwards from the label. The `help` row has width 4 in both cases, so the widest label of a section holding just those two rows is still 4.

The same holds for options. Take `--node <NODE>` without a short letter: its label starts with four spaces, continues with the six characters of `--node`, then one space and the six characters of `<NODE>`, which makes 17. The label `-h, --help` has 10 characters. Under the present lines those numbers come from two separate `width` variables, and under the new ones both come from the constructor, still 17 and 10. The maximum that `write_section` finds does not move, and neither do the columns.

Next come the rows themselves. I would give each section a function that returns its entries: `command_entries`, `positional_entries` and `option_entries`. Each one holds the ordering rule that belongs to its section. The `help` subcommand goes last among the commands, and `-h, --help` closes the options when `has_help_option` is set. `command_entries` has to return early when there are no subcommands, because otherwise the `help` row alone would create a Commands section for a leaf command.

That leads to the empty sections. At present the Arguments and Options sections each have a check around the call to `write_section`, and the Commands section is guarded by the subcommand check. Moving the rule into `write_section` states it once: no entries, no output. The return has to come before the heading is written, so it belongs at the very top of the function. After that, `render_help` can call `write_section` three times in a row and read like the layout it produces.

Splitting positionals from options means that `command.args` is walked twice for the sections where it is walked once now. I accept that, because the lists are short and help is rendered at most once or so per run. In return, the expression that picks a vector with a conditional and calls `push_back` on the result disappears, and each function says in its condition which arguments it lists. The relative order within each section is still the order of `command.args`.

`option_label` and `arg_display` repeat another small piece: both append a space and the placeholder `<NAME>` when `takes_value()` is true. I would move just that into a helper, `append_value_name`. It is tempting to go further and let one function build the whole option name, but the two differ on purpose. `option_label` prefixes the short letter or four spaces for alignment, while `arg_display` falls back to the short letter when there is no long name. Merging them would need a mode parameter, or it would change the text for an option that has only a short letter.

`usage_line` is the remaining repetition. It uses `std::any_of` to find out whether there is an optional option, then loops for required options, and then loops again for positionals. Each argument falls into exactly one of these three groups, yet the code expresses that through three separate conditions. A single loop with `if`, `else if` and `else` makes the grouping explicit. It needs two temporary `StyledText` values, because the output order is fixed: `[OPTIONS]` first, required options next, positionals last, regardless of how the arguments are declared.

An example shows that the order survives. Suppose a command declares the optional positional `BID_NAME`, then a required `--node <NODE>`, then the flag `--json`. The present loops add ` [OPTIONS]` because of `--json`, then ` --node <NODE>`, then ` [BID_NAME]`. The new loop collects the positional first, then the required option, and finally notes that an optional option exists. It then writes `[OPTIONS]`, the required options and the positionals, so the end of the line is again ` [OPTIONS] --node <NODE> [BID_NAME]`. With no arguments at all, both temporaries stay empty. Appending an empty `StyledText` should add no pieces, and that is the one detail of `append` I would confirm.

Nothing outside these functions has to follow. The parser uses `render_help` for requested help and for a missing subcommand, and the parse errors use `usage_line` and `arg_display`. Those signatures stay the same, and so does the sequence of styled pieces that they return, which means that coloured output should match as well as plain output. `std::max` still needs `<algorithm>`, so the includes can stay as they are.

A test should pin the rendered text, both plain and coloured, since the internal split does not matter to anyone else. The useful cases are a command with subcommands, where `help` must come last; a leaf command, which must show no Commands heading; a command without positionals, which must show no Arguments heading; and the `help` subcommand itself, which has no `-h` and therefore must show no Options heading. For usage, a command that declares its arguments in a mixed order, as in the example above, covers the grouping. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -18,8 +18,14 @@
 namespace {
 
 struct Entry {
+    // The width is measured on the plain text so that styling does not count towards alignment.
+    Entry(StyledText entry_label, std::string entry_help)
+        : label(std::move(entry_label)),
+          width(label.plain_text().size()),
+          help(std::move(entry_help)) {}
+
     StyledText label;
-    std::size_t width = 0;  // every label is ASCII, so bytes are columns
+    std::size_t width;  // every label is ASCII, so bytes are columns
     std::string help;
 };
 
@@ -32,6 +38,13 @@
         text += "...";
     }
     return StyledText().append(TextStyle::Placeholder, text);
+}
+
+// Appends " <NAME>" when `arg` takes a value, and nothing for a flag.
+void append_value_name(StyledText& text, const ArgDef& arg) {
+    if (arg.takes_value()) {
+        text.plain(" ").append(TextStyle::Placeholder, "<" + arg.value_name + ">");
+    }
 }
 
 StyledText option_label(const ArgDef& arg) {
@@ -44,9 +57,7 @@
         label.plain("    ");
     }
     label.append(TextStyle::Literal, "--" + arg.long_name);
-    if (arg.takes_value()) {
-        label.plain(" ").append(TextStyle::Placeholder, "<" + arg.value_name + ">");
-    }
+    append_value_name(label, arg);
     return label;
 }
 
@@ -67,7 +78,11 @@
     return text;
 }
 
+// Writes nothing when `entries` is empty, so a heading never stands alone.
 void write_section(StyledText& out, std::string_view heading, const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
     std::size_t width = 0;
     for (const Entry& entry : entries) {
         width = std::max(width, entry.width);
@@ -80,6 +95,50 @@
         // widest label. Because `width` is the maximum, this never underflows.
         out.plain(std::string(width - entry.width + 2, ' ')).plain(entry.help);
     }
+}
+
+Entry command_entry(const CommandDef& command) {
+    return Entry(StyledText().append(TextStyle::Literal, command.name), command.about);
+}
+
+// The rows of the Commands section; none for a command without subcommands.
+std::vector<Entry> command_entries(const CommandDef& command) {
+    std::vector<Entry> entries;
+    if (command.subcommands.empty()) {
+        return entries;
+    }
+    for (const CommandDef& sub : command.subcommands) {
+        entries.push_back(command_entry(sub));
+    }
+    // The `help` subcommand is always listed last among the commands.
+    entries.push_back(command_entry(help_subcommand()));
+    return entries;
+}
+
+// The rows of the Arguments section.
+std::vector<Entry> positional_entries(const CommandDef& command) {
+    std::vector<Entry> entries;
+    for (const ArgDef& arg : command.args) {
+        if (arg.is_positional()) {
+            entries.emplace_back(positional_label(arg), help_text(arg));
+        }
+    }
+    return entries;
+}
+
+// The rows of the Options section.
+std::vector<Entry> option_entries(const CommandDef& command) {
+    std::vector<Entry> entries;
+    for (const ArgDef& arg : command.args) {
+        if (!arg.is_positional()) {
+            entries.emplace_back(option_label(arg), help_text(arg));
+        }
+    }
+    // Added last, so `-h, --help` always closes the Options section when the command has it.
+    if (command.has_help_option) {
+        entries.emplace_back(option_label(help_option()), help_option().help);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -127,9 +186,7 @@
         // must have a short letter.
         text.append(TextStyle::Literal, std::string("-") + *arg.short_name);
     }
-    if (arg.takes_value()) {
-        text.plain(" ").append(TextStyle::Placeholder, "<" + arg.value_name + ">");
-    }
+    append_value_name(text, arg);
     return text;
 }
 
@@ -139,22 +196,22 @@
     // "[OPTIONS]" stands for every optional non-positional argument, while required ones are
     // spelled out one by one. The help option is not in `args`, so it alone does not add
     // "[OPTIONS]".
-    bool optional_options =
-        std::any_of(command.args.begin(), command.args.end(),
-                    [](const auto& a) { return !a.is_positional() && !a.required; });
+    bool optional_options = false;
+    StyledText required_options;
+    StyledText positionals;
+    for (const ArgDef& arg : command.args) {
+        if (arg.is_positional()) {
+            positionals.plain(" ").append(positional_label(arg));
+        } else if (arg.required) {
+            required_options.plain(" ").append(arg_display(arg));
+        } else {
+            optional_options = true;
+        }
+    }
     if (optional_options) {
         usage.plain(" ").append(TextStyle::Placeholder, "[OPTIONS]");
     }
-    for (const ArgDef& arg : command.args) {
-        if (!arg.is_positional() && arg.required) {
-            usage.plain(" ").append(arg_display(arg));
-        }
-    }
-    for (const ArgDef& arg : command.args) {
-        if (arg.is_positional()) {
-            usage.plain(" ").append(positional_label(arg));
-        }
-    }
+    usage.append(required_options).append(positionals);
     if (!command.subcommands.empty()) {
         usage.plain(" ").append(TextStyle::Placeholder,
                                 command.subcommand_required ? "<COMMAND>" : "[COMMAND]");
@@ -166,43 +223,9 @@
     StyledText out;
     out.plain(command.about).plain("\n\n").append(usage_line(command, path));
 
-    if (!command.subcommands.empty()) {
-        std::vector<Entry> entries;
-        auto add = [&entries](const CommandDef& sub) {
-            // Command names are plain text, so their byte length is their column width.
-            entries.push_back(Entry{StyledText().append(TextStyle::Literal, sub.name),
-                                    sub.name.size(), sub.about});
-        };
-        for (const CommandDef& sub : command.subcommands) {
-            add(sub);
-        }
-        // The `help` subcommand is always listed last among the commands.
-        add(help_subcommand());
-        write_section(out, "Commands", entries);
-    }
-
-    std::vector<Entry> positionals;
-    std::vector<Entry> options;
-    for (const ArgDef& arg : command.args) {
-        StyledText label = arg.is_positional() ? positional_label(arg) : option_label(arg);
-        // The width is measured on the plain text so that styling does not count towards
-        // alignment.
-        std::size_t width = label.plain_text().size();
-        (arg.is_positional() ? positionals : options)
-            .push_back(Entry{std::move(label), width, help_text(arg)});
-    }
-    if (command.has_help_option) {
-        StyledText label = option_label(help_option());
-        std::size_t width = label.plain_text().size();
-        // Added last, so `-h, --help` always closes the Options section when the command has it.
-        options.push_back(Entry{std::move(label), width, help_option().help});
-    }
-    if (!positionals.empty()) {
-        write_section(out, "Arguments", positionals);
-    }
-    if (!options.empty()) {
-        write_section(out, "Options", options);
-    }
+    write_section(out, "Commands", command_entries(command));
+    write_section(out, "Arguments", positional_entries(command));
+    write_section(out, "Options", option_entries(command));
     out.plain("\n");
     return out;
 }
